The QUIC peer identity tests cannot describe a peer that carries a private key but no certificate, although such a peer is documented to present the server's identity, just like one without a key. They also never cover a peer that spells out the server's own certificate and key, halves of one identity spread over two peers, a half beside a whole identity, or a websocket peer. Let a test peer state which of the two texts it carries, and cover these situations, so that a mistake in the fallback rule shows up here. Existing cases keep their expectations.

The rule these tests guard has two halves. The configuration of a peer says that if either the certificate text or the key text is empty, the peer uses the server's own identity, and `keepOnlyIdentitiesOf` is documented in the same terms: a peer without a certificate or key of its own presents the server's. The tests therefore ought to exercise both ways of being incomplete, and today they manage only one.

The cause lies in how a `PeerEntry` describes its texts. Its last member is a bool, `keyless`, which means that only the certificate is given. The loop that builds each `CorvanePeer` fills in the certificate for any identity other than `kServers`, and then adds the key unless `keyless` is set. That yields three shapes: both texts, the certificate alone, or neither. No combination of values gives a key without a certificate.

That gap matters because a plausible mistake would pass through it. Suppose the fallback looked only at the key. The existing keyless case, where `kFirst` gives its certificate alone, would still pass. A peer with only a key, however, would be taken to present a pair made of an empty certificate and that key. That pair matches no held entry, so the server's entry would be dropped and `identityCount` would be 0 where 1 is right.

The same loop ties a second thing together. An entry with `kServers` always leaves both fields empty, whatever `keyless` says. So a peer that names the server's certificate and key explicitly cannot be described either. The held identities are looked up by certificate and key text, so such a peer should keep the server's entry exactly as a peer with empty fields does. It reaches that entry by a different route, though, and deserves its own case.

The smallest remedy would be a second bool, say one for a missing certificate. I decide against it: two adjacent negative flags in a braced initialiser are hard to read, and the special treatment of `kServers` would remain. An enum with `kNeither`, `kCertificateOnly`, `kKeyOnly` and `kBoth` names the four possible shapes directly. The table then says what each peer carries, and the loop needs no knowledge of which identity is the server's.

With that enum the loop becomes two independent conditions. The certificate is filled for `kCertificateOnly` and `kBoth`, the key for `kKeyOnly` and `kBoth`, and any other text stays as a fresh peer has it. The existing code already relies on a fresh `CorvanePeer` having empty certificate fields, so this adds no new assumption.

Take the entry with `peerProtocolQuic`, `kSecond`, enabled and `kKeyOnly`. The nearest thing the present table can say is `keyless` false, which fills both texts and keeps `kSecond`, a different situation. With the new member the certificate stays empty and the key is that of `kSecond`. The expected result is `{true, false, false}`: one entry stays, the server's, and the other two are made anew when asked for again.

Now take `kServers` with both texts. Today an enabled QUIC entry with `kServers` and `keyless` false produces two empty fields. With `kBoth` it produces the server's certificate and key, the same strings that are used when the settings are first requested. The expectation is again `{true, false, false}`. If explicit texts were mishandled, the count would be wrong before the pointers are even compared.

Two further cases concern several peers at once. If one peer carries only the certificate of `kFirst` and another only its key, neither has a complete identity, so both present the server's and `kFirst` must go. If a peer with only the certificate stands next to one with both texts of `kFirst`, the result is `{true, true, false}`: the incomplete peer keeps the server's entry, the complete one keeps `kFirst`. These pin down that each peer is judged on its own.

The fallback must also not apply to peers that present nothing over QUIC. The current case for TLS and disabled peers uses only complete identities, so it would miss code that keeps the server's entry for any peer with an empty text before looking at its protocol. I add a list with a TLS peer carrying neither text, a websocket peer carrying a certificate alone and a disabled QUIC peer carrying a key alone. All three identities should be dropped, and the websocket protocol gets its first appearance in this table.

The existing entries have to be translated because their last value changes type, and their meaning must not shift. Entries with `kFirst` or `kSecond` and `keyless` false become `kBoth`, the keyless one becomes `kCertificateOnly`, and the `kServers` entry becomes `kNeither`, since it left both fields empty. Their `kept` lists stay as they are. With `kNeither` the `identity` member has no effect, which I state beside the member so that nobody reads a meaning into it. The comments that speak of a peer without an identity of its own should now say that lacking either text is enough.

I do not need a new test body. The parameterised test already compares the count and the pointers against `kept`, and each new situation is one list with one expectation. The new names consist of letters only, as names of parameterised cases must stay alphanumeric. The implementation of `keepOnlyIdentitiesOf` still has to be checked by running the cases, but every expectation follows from its documented contract and from the documented meaning of an empty text, so I expect them to hold without any change to the server code.

@@ -24,19 +24,28 @@
 // in SetUp; kIdentities is the count that bounds the final loop.
 enum Identity
 {
-    kServers, // the server's own, which a peer without one of its own presents
+    kServers, // the server's own, which a peer lacking a certificate or a key presents
     kFirst,
     kSecond,
     kIdentities
 };
 
+// Which texts of its identity a peer entry carries. With anything but kBoth the peer has no
+// complete identity of its own, and the server's is used.
+enum Texts
+{
+    kNeither,
+    kCertificateOnly,
+    kKeyOnly,
+    kBoth
+};
+
 struct PeerEntry
 {
     int32_t protocol;
-    Identity identity;
+    Identity identity; // whose texts the entry carries; without effect for kNeither
     bool enabled;
-    // Only the certificate of the identity, no key: the server's is used.
-    bool keyless;
+    Texts texts;
 };
 
 struct KeepCase
@@ -67,8 +76,9 @@
     std::vector<std::pair<std::string, std::string>> _identities;
 };
 
-// Applying a peer list keeps the identities its QUIC peers present and drops
-// the rest; a dropped one is made anew when a peer presents it again.
+// Applying a peer list keeps the identities its enabled QUIC peers present (the
+// server's for a peer lacking either text) and drops the rest; a dropped one is
+// made anew when a peer presents it again.
 TEST_P(QuicPeerClientsTest, KeepsOnlyWhatConfiguredQuicPeersPresent)
 {
     const KeepCase& c = GetParam();
@@ -90,14 +100,12 @@
         ConfigurationObjects::CorvanePeer peer;
         peer.protocol = entry.protocol;
         peer.enabled = entry.enabled;
-        // A kServers peer leaves its certificate fields empty, which is how a peer without an
-        // identity of its own is configured.
-        if (entry.identity != kServers)
-        {
+        // A text the entry does not carry stays empty, which is how a peer without a certificate
+        // or key of its own is configured.
+        if (entry.texts == kCertificateOnly || entry.texts == kBoth)
             peer.certificate.certificate = _identities[entry.identity].first;
-            if (!entry.keyless)
-                peer.certificate.key = _identities[entry.identity].second;
-        }
+        if (entry.texts == kKeyOnly || entry.texts == kBoth)
+            peer.certificate.key = _identities[entry.identity].second;
         peering.peers.push_back(peer);
     }
     clients.keepOnlyIdentitiesOf(peering);
@@ -120,20 +128,42 @@
 
 // In OnePeerLeft only kSecond is presented, so one entry stays, and asking again makes the other
 // two anew. In PeerWithoutAKeyPresentsTheServers the peer names kFirst's certificate, yet the
-// server's entry is the one that stays.
+// server's entry is the one that stays; PeerWithoutACertificatePresentsTheServers is the same with
+// kSecond's key. Each peer is judged on its own: the two halves of kFirst in two entries do not
+// add up to kFirst, and a half beside the whole of it keeps the server's entry as well.
 const KeepCase kKeepCases[] = {
     {"EveryIdentityStillPresented",
-     {{ConfigurationObjects::peerProtocolQuic, kFirst, true, false},
-      {ConfigurationObjects::peerProtocolQuic, kSecond, true, false},
-      {ConfigurationObjects::peerProtocolQuic, kServers, true, false}},
+     {{ConfigurationObjects::peerProtocolQuic, kFirst, true, kBoth},
+      {ConfigurationObjects::peerProtocolQuic, kSecond, true, kBoth},
+      {ConfigurationObjects::peerProtocolQuic, kServers, true, kNeither}},
      {true, true, true}},
-    {"OnePeerLeft", {{ConfigurationObjects::peerProtocolQuic, kSecond, true, false}}, {false, false, true}},
+    {"OnePeerLeft", {{ConfigurationObjects::peerProtocolQuic, kSecond, true, kBoth}}, {false, false, true}},
     {"PeerWithoutAKeyPresentsTheServers",
-     {{ConfigurationObjects::peerProtocolQuic, kFirst, true, true}},
+     {{ConfigurationObjects::peerProtocolQuic, kFirst, true, kCertificateOnly}},
      {true, false, false}},
+    {"PeerWithoutACertificatePresentsTheServers",
+     {{ConfigurationObjects::peerProtocolQuic, kSecond, true, kKeyOnly}},
+     {true, false, false}},
+    {"PeerNamingTheServersTextsKeepsTheServers",
+     {{ConfigurationObjects::peerProtocolQuic, kServers, true, kBoth}},
+     {true, false, false}},
+    {"HalvesInTwoEntriesPresentTheServers",
+     {{ConfigurationObjects::peerProtocolQuic, kFirst, true, kCertificateOnly},
+      {ConfigurationObjects::peerProtocolQuic, kFirst, true, kKeyOnly}},
+     {true, false, false}},
+    {"HalfBesideTheWholeKeepsBoth",
+     {{ConfigurationObjects::peerProtocolQuic, kFirst, true, kCertificateOnly},
+      {ConfigurationObjects::peerProtocolQuic, kFirst, true, kBoth}},
+     {true, true, false}},
     {"TlsAndDisabledPeersPresentNothing",
-     {{ConfigurationObjects::peerProtocolTls, kFirst, true, false},
-      {ConfigurationObjects::peerProtocolQuic, kSecond, false, false}},
+     {{ConfigurationObjects::peerProtocolTls, kFirst, true, kBoth},
+      {ConfigurationObjects::peerProtocolQuic, kSecond, false, kBoth}},
+     {false, false, false}},
+    // Nor do such peers present the server's for want of a text.
+    {"IncompletePeersNotDialledOverQuicPresentNothing",
+     {{ConfigurationObjects::peerProtocolTls, kServers, true, kNeither},
+      {ConfigurationObjects::peerProtocolWebsocket, kFirst, true, kCertificateOnly},
+      {ConfigurationObjects::peerProtocolQuic, kSecond, false, kKeyOnly}},
      {false, false, false}},
     {"NoPeers", {}, {false, false, false}},
 };
